The checks of "Arquivos no Servidor" never download one file out of several uploads. The upload helper always sends clientes.csv, so the dialog lists just that file and the result, retorno.csv. The replace question is followed to the end only for "no"; no check reads the older file after a "yes" and a finished download. A dialog that fetched the wrong row, or left the older file in place, could pass unnoticed. We want a case with a second uploaded name, chosen from the middle of the list, that replaces an older file of that name. Existing checks must keep their strength.

The helper enviar writes its content to clientes.csv in the input folder, queues that path for the scripted file dialog and clicks the upload. The name is fixed inside the helper, so two calls with different contents still leave one uploaded name on the server. The server adds retorno.csv, the result. The dialog test therefore expects exactly two names, clientes.csv and retorno.csv, and its comment gives the fixed upload name as the reason.

With such a list the question of which row gets downloaded is hardly put. The dialog test makes clientes.csv current and presses Return, and the following step clicks Baixar without choosing a row at all, yet the question it reads is again about clientes.csv. A dialog that fetched a fixed name instead of the current row would satisfy both steps.

The second gap is the answer to the replace question. The present step writes "meu" to the destination, queues Resposta::Nao and requires "meu" to survive. That proves a refusal is respected. The opposite outcome, where the user agrees and the server's bytes really end up in the file, has no check on the content, although it is the case in which a user's file is overwritten on purpose.

Both gaps can be closed by one scenario. I send clientes.csv and then pedidos.csv, put an older pedidos.csv in the documents folder, choose pedidos.csv in the dialog and answer yes. Sorted by name, the list is clientes.csv, pedidos.csv, retorno.csv, so the chosen file sits at row 1, neither first nor last. Code that always took the first or the last row would fail here.

To send another name, I give enviar a second parameter that defaults to clientes.csv. Existing calls keep compiling and keep their meaning, and the new scenario also gets the helper's own checks: no error, the "registros processados" warning and the byte count. Writing the upload by hand in the new test would work, but it would repeat those checks or lose them.

The scenario also has to drive a modal dialog, and the code for that is a local std::function inside arquivos_no_servidor. It re-arms a 10 ms single-shot timer until the dialog is visible, runs an action, waits for the worker and rejects the dialog. The caller must arm it, call FileListClick and look at a flag, in that order. Copying some twenty lines into a second test would be the quick way, but I prefer one fixture helper, comDialogoAberto, which does the whole sequence and returns whether the dialog was seen.

Inside the helper I use a local repeating QTimer rather than a chain of single shots. It has to be stopped before the action runs, because qWaitFor processes events and the timer would otherwise fire again and run the action a second time. Being local, the timer also dies when the helper returns, so no late shot can touch variables of a test that has ended. The limits stay practically the same: 500 looks, 10 ms apart, and up to 60000 ms for a download to finish.

A failing check inside the action only returns from that action's lambda, since QCOMPARE expands to a plain return. The helper then goes on to wait and reject the dialog, so FileListClick comes back and the test reports its failure instead of hanging. The present code has this property and I keep it. If the dialog never becomes visible but FileListClick returns, the helper gives false and the caller's QVERIFY(visto) fails.

Here are the values for the new scenario. Today, enviar with "id,nome\n1,Ana\n" followed by enviar with "id,nome\n2,Rui\n3,Ana\n" stores the second content over the first, and the dialog shows two names. With the name given, the second call stores pedidos.csv beside clientes.csv, and the dialog shows three. The destination starts as the three bytes "meu"; after Resposta::Sim it must hold the twenty bytes that were sent. After Resposta::Nao, in the existing step, it still holds "meu".

The new test should pin down the question as well as the result. It compares the question's text, which names the pedidos.csv path, and then the final notice, which names both the file and the path. Those texts follow the form the present checks already require for clientes.csv, with only the name changed. Comparing the file with the sent bytes separates it from the other two, because clientes.csv has different rows and retorno.csv holds the converted result.

Order matters, because the server keeps its files between tests. The exact two-name expectation holds only while no other name has been uploaded, so the new test has to be declared after arquivos_no_servidor; Qt Test runs the slots in declaration order. The comment that speaks of every upload in the run would become false, so I reword it to cover the uploads made up to that point and to say that the other name comes later. Later tests will find pedidos.csv on the server too, and they probably pick their files by name, so the extra entry should not disturb them.

The new test uploads both files itself instead of relying on what earlier tests left behind, so it also works when it is run alone. All of this stays within the tests: the dialog already offers the table, the button and the worker that the scenario needs, and the scripted dialogs already take a queued yes. The existing checks on titles, sorting, sizes, dates and the refused replacement remain as they are, and only the way the dialog is reached changes.

@@ -131,17 +131,46 @@
         return vistos;
     }
 
-    // Uploads the content as clientes.csv for the open template and waits for the work to end. The
+    // Uploads the content under nome for the open template and waits for the work to end. The
     // checks require no error, a last warning reporting "registros processados", and
     // FBytesToTransfer equal to the file's size. Callers must set ObjetoTemplate first.
-    void enviar(const QByteArray &conteudo)
-    {
-        dialogos.arquivos.enqueue(gravarArquivo(pasta.filePath("clientes.csv"), conteudo));
+    void enviar(const QByteArray &conteudo, const QString &nome = "clientes.csv")
+    {
+        dialogos.arquivos.enqueue(gravarArquivo(pasta.filePath(nome), conteudo));
         janela->UploadClick();
         AguardarTrabalho(*janela);
         QCOMPARE(dialogos.erros, QStringList());
         QVERIFY2(dialogos.avisos.last().contains("registros processados"), qPrintable(dialogos.avisos.last()));
         QCOMPARE(janela->FBytesToTransfer, conteudo.size());
+    }
+
+    // Opens "Arquivos no Servidor", runs acao on the dialog once it shows, then closes it (a
+    // failed check inside acao cannot leave the test waiting on it). Tells whether it showed.
+    bool comDialogoAberto(const std::function<void(DialogoArquivosServidor *)> &acao)
+    {
+        bool visto = false;
+        // FileListClick returns only after the dialog closes, so the timer is started before the
+        // click. It looks for the dialog up to 500 times, 10 ms apart, about five seconds.
+        int tentativas = 500;
+        QTimer procura;
+        connect(&procura, &QTimer::timeout, this, [&] {
+            auto *d = janela->findChild<DialogoArquivosServidor *>();
+            if (!d || !d->isVisible()) {
+                if (--tentativas == 0)
+                    procura.stop();
+                return;
+            }
+            procura.stop(); // the waits below process events: acao must run only once
+            acao(d);
+            // A download started by acao runs on the dialog's worker: its end is waited for, as
+            // closing the dialog would stop it.
+            static_cast<void>(QTest::qWaitFor([d] { return !d->trabalho().emCurso(); }, 60000));
+            d->reject();
+            visto = true;
+        });
+        procura.start(10);
+        janela->FileListClick();
+        return visto;
     }
 
 private slots:
@@ -413,31 +442,7 @@
         const QString destino = documentos.filePath("clientes.csv");
         // The destination is removed so the first download does not meet the replace question.
         QFile::remove(destino);
-        bool visto = false;
-        // Runs acao on the dialog once it shows, then closes it (a failed check inside acao
-        // cannot leave the test waiting on it).
-        std::function<void(std::function<void(DialogoArquivosServidor *)>, int)> noDialogo =
-            [&](std::function<void(DialogoArquivosServidor *)> acao, int tentativas) {
-                // acao and tentativas are captured by value because this call has returned when
-                // the timer fires. noDialogo is captured by reference so it can re-arm itself: up
-                // to 500 tries 10 ms apart, about five seconds. FileListClick returns only after
-                // the dialog closes, so the timer is armed before the click.
-                QTimer::singleShot(10, [&, acao, tentativas] {
-                    auto *d = janela->findChild<DialogoArquivosServidor *>();
-                    if (!d || !d->isVisible()) {
-                        if (tentativas > 0)
-                            noDialogo(acao, tentativas - 1);
-                        return;
-                    }
-                    acao(d);
-                    // A download started by acao runs on the dialog's worker: its end is
-                    // waited for, as closing the dialog would stop it.
-                    static_cast<void>(QTest::qWaitFor([d] { return !d->trabalho().emCurso(); }, 60000));
-                    d->reject();
-                    visto = true;
-                });
-            };
-        noDialogo([&](DialogoArquivosServidor *d) {
+        bool visto = comDialogoAberto([&](DialogoArquivosServidor *d) {
             QCOMPARE(d->windowTitle(), QString("Arquivos no Servidor"));
             QAbstractItemModel *m = d->Tabela->model();
             QCOMPARE(m->headerData(0, Qt::Horizontal).toString(), QString("Nome"));
@@ -448,8 +453,8 @@
             QStringList nomes;
             for (int r = 0; r < m->rowCount(); ++r)
                 nomes << m->index(r, 0).data().toString();
-            // Only these two names exist because every upload in the run uses clientes.csv, and
-            // the server names its result retorno.csv.
+            // Only these two names exist because the uploads up to this test all use clientes.csv
+            // (another name is sent only later), and the server names its result retorno.csv.
             QCOMPARE(nomes, (QStringList{"clientes.csv", "retorno.csv"}));
             // The click hits 5 pixels inside the "Tamanho" header section. Whichever direction it
             // sorts, the raw sizes under Qt::UserRole + 1 must follow the indicator's order.
@@ -470,8 +475,7 @@
                     d->Tabela->setCurrentIndex(m->index(r, 0));
                 }
             QTest::keyClick(d->Tabela, Qt::Key_Return);
-        }, 500);
-        janela->FileListClick();
+        });
         QVERIFY(visto);
         QCOMPARE(dialogos.erros, QStringList());
         QCOMPARE(dialogos.avisos.last(), "Arquivo \"clientes.csv\" baixado em: " + destino);
@@ -479,15 +483,43 @@
 
         // A file of that name in the documents folder is replaced only when the user says so.
         gravarArquivo(destino, "meu");
-        visto = false;
         // The queued "no" answers the replace question, so the click on Baixar leaves "meu" in
         // place.
         dialogos.respostas.enqueue(Resposta::Nao);
-        noDialogo([](DialogoArquivosServidor *d) { d->BotaoBaixar->click(); }, 500);
-        janela->FileListClick();
+        visto = comDialogoAberto([](DialogoArquivosServidor *d) { d->BotaoBaixar->click(); });
         QVERIFY(visto);
         QCOMPARE(dialogos.perguntas.last(), "O arquivo " + destino + " já existe. Deseja substituí-lo?");
         QCOMPARE(lerArquivo(destino), QByteArray("meu"));
+    }
+
+    // Among several stored files, the one in the current row is downloaded, and after a "yes" it
+    // takes the place of the file of its name in the documents folder.
+    void arquivos_no_servidor_baixa_o_escolhido()
+    {
+        janela->ObjetoTemplate = TTemplateVO();
+        janela->ObjetoTemplate->Id = idTemplate;
+        const QByteArray enviado = "id,nome\n2,Rui\n3,Ana\n";
+        enviar("id,nome\n1,Ana\n");
+        enviar(enviado, "pedidos.csv");
+        const QString destino = gravarArquivo(documentos.filePath("pedidos.csv"), "meu");
+        dialogos.respostas.enqueue(Resposta::Sim);
+        QStringList nomes;
+        const bool visto = comDialogoAberto([&](DialogoArquivosServidor *d) {
+            QAbstractItemModel *m = d->Tabela->model();
+            for (int r = 0; r < m->rowCount(); ++r) {
+                nomes << m->index(r, 0).data().toString();
+                if (nomes.last() == "pedidos.csv")
+                    d->Tabela->setCurrentIndex(m->index(r, 0));
+            }
+            d->BotaoBaixar->click();
+        });
+        QVERIFY(visto);
+        // The chosen file is neither the first row nor the last.
+        QCOMPARE(nomes, (QStringList{"clientes.csv", "pedidos.csv", "retorno.csv"}));
+        QCOMPARE(dialogos.erros, QStringList());
+        QCOMPARE(dialogos.perguntas.last(), "O arquivo " + destino + " já existe. Deseja substituí-lo?");
+        QCOMPARE(dialogos.avisos.last(), "Arquivo \"pedidos.csv\" baixado em: " + destino);
+        QCOMPARE(lerArquivo(destino), enviado);
     }
 
     // The dialog's download stopped by "Cancelar", Escape or closing the dialog while it
